The dialog tests build a two-line content text by hand: they type the first line, press Return, then type the second. It should be possible to type a text of several lines in one step, so that multi-line cases are easy to write.

The tests also miss two outcomes that matter to anyone editing stored HTML. Changing just the title of a text item must leave the line breaks of its stored text as they were, whether CR LF or bare LF. Leaving the heading dialog with Cancel or Escape must drop what was typed and leave the item as it was opened.

The `Type` helper selects a box's whole text, deletes it and passes the replacement to a single `QTest::keyClicks` call. That suits one line of text. For a second line, `HeadingEditEveryFieldThenOk` has to look up `txtContent` again, send `Qt::Key_Return` itself and then call `keyClicks` once more. The keys sent are right, but each new multi-line case would have to repeat that sequence, and the two-line text is hard to recognise in it.

I want `Type` to accept the text as it should stand in the box, with a line feed at each break. The helper splits the string at `'\n'`, types each piece with `keyClicks` and presses Return between neighbouring pieces. I do not want to pass the line feed straight to `keyClicks`, because the test would then depend on how QTest maps that character to a key. An explicit `Qt::Key_Return` is what the heading test sends today, so that test keeps exercising the same input.

Calling `setPlainText` on the content box would be shorter, but it goes against the purpose of the helper. Its comment says that real key events are sent so that the dialog reacts as it does to a user. A separate multi-line helper is also possible, but `Type` already serves both `QLineEdit` and `QPlainTextEdit`, and two helpers that differ only in line feeds would make callers choose for no benefit.

Existing calls keep their behaviour. For `"line 1"` the present code makes one `keyClicks` call with the whole string. The new code gets one piece from `split`, sends no Return and makes the same call. For `"line 1\nline 2"` the new code types `line 1`, presses Return and types `line 2`. An empty line works as well: `"three\n\nfive"` splits into three pieces with an empty one in the middle, so Return is pressed twice in a row and the box should read back the same string.

One case needs a warning in the helper. In a one-line box Return does not insert anything; the dialog treats Enter as its default button, so a line feed in a title would confirm the dialog if OK is enabled. I state this in a comment and do not guard against it, since a test that puts a line feed into a title is mistaken and will fail in its own checks.

The first outcome to pin down is a stored text that the user leaves alone. `CItemDialogModel` promises that OK writes only what changed and that an untouched value keeps its stored form. Line breaks are the most delicate part of that promise, because the model holds lines with CR LF while the box shows a plain line feed. An item may be stored with either form, and a save that normalised every text would rewrite items whose text nobody edited.

So I open a text item whose content is `one`, a break and `two`, once with `&#13;\n` as the break and once with a bare `\n`. In both rounds the box must show `one\ntwo`. I then change the title from `T` to `New` and press OK. With the bare line feed, the saved item must hold `<text>one\ntwo</text>` and no `&#13;`, and in the other round the character reference must still be there. Changing the title matters: it makes OK write something, so the check shows that a write to one value does not touch its neighbour.

The second outcome is leaving without saving. The new case types a new title and a three-line content into a stored heading, then leaves once through `CancelButton()` and once with Escape. The item's XML is read right after opening and compared with the XML after closing. Comparing with that reading, instead of with a literal, says exactly what is wanted, namely that nothing changed since the dialog opened, and it does not matter whether the helper element `root-item` is still there.

`ReturnCode()` alone would be a weak check here. The model starts with the cancel code, 2, so the value is 2 even if the key or click never reaches the dialog. For that reason the case also checks that the window is no longer visible. It reads the content box before leaving too, because without that check the comparison would pass even if no typing had arrived. `SCOPED_TRACE` names the way out, or prints the kind of break in the other case, so that a failure points to the right round of the loop.

Apart from this, the opening comment says that a test confirms with OK or Enter, which is no longer the whole story once a case gives up with Cancel or Escape, so I extend that sentence. The comment in the heading test about the saved CR LF stays in substance, without its remark about sending Return separately. The expected XML in that test is unchanged, so it also confirms that the helper's new Return produces the same saved text. All of this concerns the tests alone; the dialogs should already behave this way.

@@ -1,10 +1,10 @@
 /*
  * Drives the heading and text dialogs with simulated keys and clicks, then compares the item XML
  * they save with exact strings. A test opens a dialog on item XML, edits boxes found by object
- * name, confirms with OK or Enter and reads the result through Saved(). The fixture's dialog
- * pointer follows the window opened last, so box lookups after a second open address the new
- * window. Hooks such as OpenEditor and KeepPlacement are set on the shared context before the
- * dialog opens, and record what the dialog asked of its host.
+ * name, confirms with OK or Enter, or gives up with Cancel or Escape, and reads the result
+ * through Saved(). The fixture's dialog pointer follows the window opened last, so box lookups
+ * after a second open address the new window. Hooks such as OpenEditor and KeepPlacement are set
+ * on the shared context before the dialog opens, and record what the dialog asked of its host.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 #include "tests/ui_dialogs/ItemDialogFixture.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,16 @@
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(widget, Qt::Key_Delete);
-        QTest::keyClicks(widget, text);
+        // A line feed is pressed as Return. That starts a new line in a QPlainTextEdit only; in a
+        // QLineEdit it would confirm the dialog.
+        const QStringList lines = text.split('\n');
+        bool firstLine = true;
+        for (const QString& line : lines) {
+            if (!firstLine)
+                QTest::keyClick(widget, Qt::Key_Return);
+            QTest::keyClicks(widget, line);
+            firstLine = false;
+        }
     }
 };
 
@@ -59,12 +69,9 @@
     Choose("cmbPageSection", "Extra");
     Choose("cmbLevel", "h3");
     Choose("cmbClear", "Left");
-    Type("txtContent", "line 1");
-    // Return is sent as a key of its own to start a second line. The break is saved as CR LF with
-    // the CR written as a character reference, because an XML parser would turn a literal CR LF
-    // into a bare LF.
-    QTest::keyClick(Get<QPlainTextEdit>("txtContent"), Qt::Key_Return);
-    QTest::keyClicks(Get<QPlainTextEdit>("txtContent"), "line 2");
+    // The line break is saved as CR LF with the CR written as a character reference, because an
+    // XML parser would turn a literal CR LF into a bare LF.
+    Type("txtContent", "line 1\nline 2");
     SaveSettledScreenshot(dialog, "frmUIHeading.png");
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.ReturnCode(), 1);
@@ -158,6 +165,40 @@
                        "<text>&lt;p&gt;edited&lt;/p&gt;&#13;\nsecond</text></item>");
 }
 
+// OK writes only what changed: a text left alone keeps its line breaks as they are stored.
+TEST_F(FreeHtmlDialog, UntouchedTextKeepsItsStoredLineBreaks) {
+    for (const char* lineBreak : {"&#13;\n", "\n"}) {
+        SCOPED_TRACE(lineBreak);
+        const std::string text = std::string("<text>one") + lineBreak + "two</text>";
+        auto& dialog = Open<frmUIText>("<item t='Text'><title>T</title>" + text +
+                                       "<root-item>1</root-item></item>");
+        EXPECT_EQ(Get<QPlainTextEdit>("txtContent")->toPlainText(), "one\ntwo");
+        Type("txtTitle", "New");
+        QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+        EXPECT_EQ(Saved(), "<item t=\"Text\"><title>New</title>" + text + "</item>");
+    }
+}
+
+TEST_F(FreeHtmlDialog, CancelAndEscapeDropWhatWasTyped) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto& dialog = Open<frmUIHeading>("<item t='Heading'><title>Old</title><text>one</text>"
+                                          "<root-item>1</root-item></item>");
+        const std::string opened = Saved();
+        Type("txtTitle", "New");
+        Type("txtContent", "three\n\nfive");
+        EXPECT_EQ(Get<QPlainTextEdit>("txtContent")->toPlainText(), "three\n\nfive");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        // The return code is 2 before the dialog closes as well, so the window must be gone too.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ReturnCode(), 2);
+        EXPECT_EQ(Saved(), opened);
+    }
+}
+
 // Tab in the text box typed a tab character, so the keyboard never reached OK.
 TEST_F(FreeHtmlDialog, TabInTheTextBoxMovesOnToOk) {
     auto& dialog =
